In the `orvanta-pack test` code, reading one installer window through the helper is spelled out separately in `WhereItHung` and `WatchRun`. Each builds the dump request and turns the answer into controls by hand. `WatchRun` also has to refresh controls, progress state and signature in step after a second dump, and the rule that recognises a message box is written twice. Give the window reading and the message box rule one definition each, so that these cannot drift apart. Requests, recorded boxes, pictures, button presses and the hang description must stay exactly as they are.

The purpose of this code is to look at one window of the installer and decide what to do with it. The helper answers a dump request with a Json object, `Controls` turns that object into a vector of `Control`, and `WatchRun` takes the title from the raw Json separately. The result is that one window is represented by several loose variables. Every caller has to assemble them itself and keep them consistent.

The assembling happens in two functions. `WhereItHung` builds the request text inline, calls the helper and passes the answer to `Controls`. `WatchRun` builds the same text into `request`, uses it for two calls, and after each call derives `controls`, `progress` and `signature` again. If the request ever gains a field, both spellings need it, and nothing in the compiler would point out the one that was missed.

The second call in `WatchRun` is the more fragile spot. It exists because a window that has just appeared may not have its title and texts yet. After it, three assignments have to follow in the right order: `controls` from `dump`, `progress` from `controls`, and `signature` from both. If one were left out, the code would still compile, and the signature would describe a window that is partly or wholly old. The existing comment there already says why the signature has to match on the next round.

The message box rule has the same problem on a smaller scale. `IsMessageBox` and `MessageText` contain the same loop with the same condition, a static control whose id masked with 0xFFFF equals 0xFFFF. The comment on `MessageText` has to state that both use the same test, so that the text comes from the control that made the window count as a box. One function that returns the control itself guarantees this without a comment.

I therefore introduce a small struct, `WindowDump`, with the title, the controls and a `progress` flag, and a function `DumpWindow` that fills it from a window handle. `Controls` loses its separate existence, because its loop moves into `DumpWindow`. The flag is set in that same loop when a control has the class "msctls_progress32", which replaces the `is_progress` lambda. A second dump then refreshes all three members at once, and only the signature remains to be built again.

`DumpWindow` returns false when the helper's call fails, and it resets `out` only after the call has succeeded. Both callers treat a failure as they do now. `WatchRun` continues with the next window, and `WhereItHung` still names the window by the title and class from the window list, only without texts. The error message of the helper is discarded inside `DumpWindow`. This loses nothing, since neither place reads it after a failed dump today.

For the box I return a `const Control*` from `MessageControl`, with null meaning that the window is no message box. `DefaultButton` also returns a pointer to a control or null, so `WatchRun` can treat the two alike. I considered storing that pointer in `WindowDump` beside the flag, but it would point into the struct's own vector and would be wrong in any copy. Asking for it once, after the last dump, is safer. Nothing changes `dump` between that point and the last use of `message` and `button`.

I keep `signature_of` as a lambda in `WatchRun` and do not turn it into a free function. It serves the bookkeeping of `answered` and `pictured`, which are local to that function. What does change is its parameter list. Today it receives the controls and the progress flag as arguments while it reads the title from a captured `dump`, so its inputs arrive by two routes. With `WindowDump`, everything except the handle comes from the captured `dump`, and the comment inside it is adjusted to say so.

Take a wizard page with handle 65612, the title "Setup" and the visible texts "Next >" and "Cancel". The present lines build "65612|Setup|Next >|Cancel" from `dump.Text("title")` and the vector passed in. The new lines build the same string from `dump.title` and `dump.controls`, in the same order and with the same visibility test. If the same window holds a progress bar, both versions return just "65612", so its moving texts do not make it look like a new window.

Now take a message box whose static control has the id 65535 and the text "Damaged.\r\nError code: 27". Today `IsMessageBox` finds that control and returns true, and later `MessageText` scans again and returns its text. With the new lines `MessageControl` returns that control once, and `message->text` goes to `OneLine` and `ErrorCodeIn` exactly as the copied string did. An id of -1 gives the same result, because the mask turns it into 0xFFFF too. If two controls match, the first one in the dump still wins.

A box whose message control has an empty text deserves a thought, because it could be confused with a window that is no box. `MessageText` returns an empty string in both cases, which is why `WatchRun` needs the separate flag `box` today. With the pointer the two cases are distinct: an empty text is a non-null control with nothing in it, while a wizard page gives null. Such a box is therefore still recorded with an empty text, and its button is still pressed.

The order of the decisions in the loop has to survive. A silent run skips every window that is no box, and the picture is taken before the progress check. A progress window that is no box is then left alone because its button cancels, and a window with neither a button nor a message is looked at again. I replace only the operands of these conditions. The check against `answered` also stays where it is, after the first dump and not repeated after the second.

The click is the one place where the old variables had a second use: its answer is written into `dump` and its message into `error`. With `dump` no longer a Json, I give the call an `answer` and an `error` of its own inside the `if (button)` block. The click request keeps its text, and its result is still ignored, as the comment above it says. It also means that a click no longer overwrites the description of the window it was aimed at.

No caller should notice any of this: main calls `Test` with the parsed options, and neither that signature nor its results are touched. The helpers sit beside other internal functions of this code, so a test would most likely go through a whole run. It should pin down that a box is recorded once with its title, text, error code and pressed button, and that a progress window gets one picture and no click. It should also check that a run which times out names its window together with the visible static texts.

@@ -233,28 +233,36 @@
   bool visible = false, enabled = false;
 };
 
-std::vector<Control> Controls(const Json& dump) {
-  std::vector<Control> out;
-  for (const Json& c : dump["controls"].items)
-    out.push_back({c.Number("hwnd"), c.Number("id"), c.Number("style"), Lower(c.Text("class")), c.Text("text"),
-                   c.Bool("visible"), c.Bool("enabled")});
-  return out;
+// One window as a single dump describes it, so that its title and controls always belong together.
+struct WindowDump {
+  std::string title;
+  std::vector<Control> controls;
+  bool progress = false;  // one of the controls is a progress bar
+};
+
+// Replaces what `out` held. On false, as for a window that has closed since it was listed, `out`
+// is left as it was.
+bool DumpWindow(WindowHelper& helper, long long hwnd, WindowDump& out) {
+  Json dump;
+  std::string error;
+  if (!helper.Call("{\"cmd\":\"dump\",\"hwnd\":" + std::to_string(hwnd) + "}", dump, error)) return false;
+  out = WindowDump();
+  out.title = dump.Text("title");
+  for (const Json& c : dump["controls"].items) {
+    out.controls.push_back({c.Number("hwnd"), c.Number("id"), c.Number("style"), Lower(c.Text("class")), c.Text("text"),
+                            c.Bool("visible"), c.Bool("enabled")});
+    if (out.controls.back().cls == "msctls_progress32") out.progress = true;
+  }
+  return true;
 }
 
 // The text of a Windows message box is a static control with the id -1. The mask makes -1 and
-// 65535 the same value, 0xFFFF, whichever way the id is reported.
-bool IsMessageBox(const std::vector<Control>& controls) {
+// 65535 the same value, 0xFFFF, whichever way the id is reported. The first such control in the
+// dump wins; null means that the window is no message box.
+const Control* MessageControl(const std::vector<Control>& controls) {
   for (const Control& c : controls)
-    if (c.cls == "static" && (c.id & 0xFFFF) == 0xFFFF) return true;
-  return false;
-}
-
-// Uses the same test as IsMessageBox, so the text comes from the control that made the window
-// count as a box; the first one in the dump wins.
-std::string MessageText(const std::vector<Control>& controls) {
-  for (const Control& c : controls)
-    if (c.cls == "static" && (c.id & 0xFFFF) == 0xFFFF) return c.text;
-  return "";
+    if (c.cls == "static" && (c.id & 0xFFFF) == 0xFFFF) return &c;
+  return nullptr;
 }
 
 // The button Enter would press: the default push button, else OK or Yes,
@@ -303,11 +311,11 @@
 std::string WhereItHung(WindowHelper& helper, const Prefix& prefix, int pid, const std::set<long long>& before) {
   std::string out;
   for (const Json& w : helper.Windows(pid)) {
-    Json dump;
-    std::string error, texts;
+    WindowDump dump;
+    std::string texts;
     // A window that cannot be dumped is still named with its title and class, only without texts.
-    if (helper.Call("{\"cmd\":\"dump\",\"hwnd\":" + std::to_string(w.Number("hwnd")) + "}", dump, error))
-      for (const Control& c : Controls(dump))
+    if (DumpWindow(helper, w.Number("hwnd"), dump))
+      for (const Control& c : dump.controls)
         if (c.visible && !c.text.empty() && c.cls == "static") texts += (texts.empty() ? "" : " | ") + OneLine(c.text);
     out += (out.empty() ? "" : "; ") + std::string("window \"") + w.Text("title") + "\" (" + w.Text("class") + ")" +
            (texts.empty() ? "" : " showing " + texts);
@@ -408,69 +416,61 @@
       }
       // "#32770" is the class Windows gives to dialogs, message boxes included.
       if (window.Text("class") != "#32770") continue;
-      Json dump;
-      std::string error;
-      const std::string request = "{\"cmd\":\"dump\",\"hwnd\":" + std::to_string(hwnd) + "}";
+      WindowDump dump;
       // A window is known by its handle and texts; the progress window by its
       // handle alone, as its texts move on by themselves.
-      auto signature_of = [&](const std::vector<Control>& controls, bool progress) {
+      auto signature_of = [&] {
         // A wizard page yields something like "65612|Setup|Next >|Cancel". When the same window
         // moves to its next page the texts change, the signature is new, and the page is answered
-        // in its turn. The title comes from the latest `dump`, captured by reference.
+        // in its turn. All but the handle comes from the latest `dump`, captured by reference.
         std::string signature = std::to_string(hwnd);
-        if (progress) return signature;
-        signature += "|" + dump.Text("title");
-        for (const Control& c : controls)
+        if (dump.progress) return signature;
+        signature += "|" + dump.title;
+        for (const Control& c : dump.controls)
           if (c.visible) signature += "|" + c.text;
         return signature;
       };
-      auto is_progress = [](const std::vector<Control>& controls) {
-        for (const Control& c : controls)
-          if (c.cls == "msctls_progress32") return true;
-        return false;
-      };
       // The window may have closed since it was listed; the next round shows what is there then.
-      if (!w.helper.Call(request, dump, error)) continue;
-      std::vector<Control> controls = Controls(dump);
-      bool progress = is_progress(controls);
-      std::string signature = signature_of(controls, progress);
+      if (!DumpWindow(w.helper, hwnd, dump)) continue;
+      std::string signature = signature_of();
       // A progress window that is no box never reaches `answered`, so for it the picture already
       // taken is the sign that it has been handled.
-      if (answered.count(signature) || (progress && pictured.count(signature))) continue;
+      if (answered.count(signature) || (dump.progress && pictured.count(signature))) continue;
       if (!w.screenshots.empty() && !pictured.count(signature)) {
         // A window just shown may not have its title and texts yet.
         Pause(0.4);
         // The signature is built again from the second dump, because one made from half-filled
         // controls would not match the window on the next round.
-        if (!w.helper.Call(request, dump, error)) continue;
-        controls = Controls(dump);
-        progress = is_progress(controls);
-        signature = signature_of(controls, progress);
+        if (!DumpWindow(w.helper, hwnd, dump)) continue;
+        signature = signature_of();
       }
-      const bool box = IsMessageBox(controls);
-      if (!box && w.screenshots.empty()) continue;  // a page or the progress window of a silent run
+      // Points into `dump`, as `button` does below, so `dump` must not be filled again from here on.
+      const Control* message = MessageControl(dump.controls);
+      if (!message && w.screenshots.empty()) continue;  // a page or the progress window of a silent run
       // The insertion succeeds once per signature, so a page whose button stays disabled for many
       // rounds is still pictured only once.
-      if (!w.screenshots.empty() && pictured.insert(signature).second) TakeScreenshot(w, dump.Text("title"));
-      if (progress && !box) continue;  // its button cancels
-      const Control* button = DefaultButton(controls);
-      if (!button && !box) continue;  // looked at again until its default button can be pressed
+      if (!w.screenshots.empty() && pictured.insert(signature).second) TakeScreenshot(w, dump.title);
+      if (dump.progress && !message) continue;  // its button cancels
+      const Control* button = DefaultButton(dump.controls);
+      if (!button && !message) continue;  // looked at again until its default button can be pressed
       // Noted before the click, so a box that is slow to close is neither recorded nor pressed a
       // second time.
       answered.insert(signature);
-      if (box) {
-        std::string text = MessageText(controls);
+      if (message) {
         // A box without a usable button is recorded too, with an empty button text; nothing is
         // pressed then.
-        w.report.boxes.push_back({w.stage, dump.Text("title"), OneLine(text), ErrorCodeIn(text),
+        w.report.boxes.push_back({w.stage, dump.title, OneLine(message->text), ErrorCodeIn(message->text),
                                   button ? OneLine(button->text) : ""});
       }
       // The outcome of the click is not examined: a window that does not react keeps its
       // signature, and the time-out ends the wait.
-      if (button)
+      if (button) {
+        Json answer;
+        std::string error;
         w.helper.Call("{\"cmd\":\"click\",\"hwnd\":" + std::to_string(hwnd) + ",\"id\":" + std::to_string(button->id) +
                           "}",
-                      dump, error);
+                      answer, error);
+      }
     }
     Pause(0.2);
   }
